A process definition can finish initialising without some of its children. If memory runs out while a parameter allocation, a remap, a child definition, a link, a link state or a bypass state is being entered into its list, initChilds drops that child and returns no error. Only parameters, shared storages and filters are reported. The definition is read-only afterwards, so every process built from it lacks that child and nobody learns why. initChilds should fail with the existing out-of-memory error for each of these children too. Definitions that fit in memory must load exactly as before.

initChilds sorts the children of a definition into lists, and processes are later built from those lists. The present code treats running out of memory in two different ways. For a shared storage, a filter or a parameter definition it checks the result of addRecord and returns an error with the text "Out of memory.". For everything else it ignores the result.

The ignored results are easy to find. The allocation branch writes node->value only when findOrInsert returns a node, and has no branch for the other case. The remap branch calls m_remaps.add and discards the result. In CAudioProcessDef::initChilds the same happens with m_childDefs, m_linkGroups, m_linkStateDefs and m_bypassStateDefs. That add can fail is plain from addRecord, which tests it and deletes the record when it returns false.

The consequence is worse than the error itself would be. Take a definition whose children are an allocation with index 7 and a parameter "gain", and suppose that findOrInsert(7) returns null. Today the loop moves on, enters ".gain" and returns null, which means success. The code that binds parameters asks findAllocation for an index and binds nothing when it gets null, so a process built from this definition runs with one parameter permanently unbound.

A container suffers in the same way. If m_linkGroups has a node for state id 2 but the add of the link fails, the container loads with one connection missing. If m_childDefs.add fails, a whole child process is absent. Both look like mistakes in the definition data, not like a memory shortage, and that is an expensive thing to track down.

The second weakness sits in addRecord. It returns false when memory is out, but also when the child is of a type it has no record for. The header promises only the first meaning. Because of the double meaning, initChilds has to repeat the three dynamic_cast tests before each call, once for direct children and once for children of a group. A comment in the group loop exists only to explain this.

I therefore settle the meaning of addRecord first: a child of a type without a record returns true, because nothing is lost, and false is left for a failed allocation. After that, initChilds can call addRecord for any child that is not an allocation, a remap or a group, and the repeated type tests disappear. Every branch then yields one bool, taken, and a single check at the end of the loop body returns the error.

One alternative is to keep the branches as they are and put a separate makeError into each. That would be seven or eight copies of the same return statement across the two methods, and the next child type could again be added without one. With a single check after the branches, a new branch only has to set taken. Another alternative is to log the loss and carry on, but then an incomplete definition is still used, and the record types already show that an error is the chosen answer here.

The error text needs some care. I keep the existing text, key included, and use it for the container as well, so the message for the cases already reported does not change and no new string key appears. The full name passed to makeError already says which definition failed. The present code builds the CString before the loop, and I keep that order in both methods, because building it after an allocation has failed might leave an empty message.

In addRecord, the blocks for shared storages and parameters differ only in the list and in where the name comes from. I fold them into a file-local template, addNamedRecord, and put the last step, add or delete, into handOver, which the filter branch uses too. The ownership rule then stands in one place: the list owns the record once add succeeds, and until then the record is ours to delete. Both helpers live in an unnamed namespace, so the class declaration does not change.

The names must come out the same. A parameter "gain" directly under the definition has an empty prefix and gives ".gain" today. In a group "eq" the prefix is ".eq" and the result is ".eq.gain". The template builds the name from the same two steps, CString(prefix, ".") followed by append, so both results stay as they are. A filter still stores the bare prefix.

One order does change. The present code tests the record types before it compares the tag with "core:object", and the new loop compares the tag first. This matters only for a parameter definition, filter or shared storage that itself carries the tag "core:object". Creators are registered per tag, so such an object probably does not exist. Inside a group nothing else changes: allocations, remaps and nested groups reach addRecord, find no record type and are passed over without an error, just as the present type test passes over them.

After a failure the lists keep whatever they took before the failing child. That is already so for the record types, and the records are freed by the destructor. I see no reason to roll anything back, because a definition whose initChilds returned an error should not be used to build processes. Whether the loader gives up on the whole data set at that point still has to be checked, but it already receives the same error from the record types.

For the link groups both steps have to count. findOrInsert may return null, and the add into the group's array may fail even when the node exists. The expression node && node->value.add(link) covers both. If the node is new and the add fails, an empty group stays in the map, which does no harm on a definition that has reported an error.

Tests should pin down three things. With an allocator that can be made to fail, an allocation, a remap, a child definition, a link, a link state and a bypass state should each make initChilds return the "Out of memory." error. With enough memory, a group holding a parameter, an allocation and a nested group should load without an error and give exactly one parameter record, ".eq.gain" for a group "eq" with a parameter "gain". A child of an unrelated type directly under the definition should still be ignored without an error.

@@ -2,6 +2,8 @@
  * Sorts the children of a process definition by type and builds running processes from the result.
  * The initChilds methods fill the lists of allocations, remaps, parameter records, filters, links
  * and sub-definitions, which instantiate and its helpers read later, so they have to run first.
+ * A child that belongs in one of these lists but cannot be entered because memory is out ends
+ * initChilds with an error, so that no process is built from a list that is short of it.
  * instantiate picks the kind of process, sets it up, enters the shared names with the collector
  * and the process, and then allocates and initialises. Names are kept relative to the definition
  * and completed with the process name at that point, so one definition can serve several
@@ -25,6 +27,44 @@
 namespace zek
 {
 
+namespace
+{
+
+// The text of the error that ends initChilds when a child cannot be entered into its list, the same for
+// the lists of every definition and for those that a container adds.
+CString childNoMemoryText() noexcept
+{
+    return CString("@zekstr_CAudioProcessDefBaseInit_initChilds_NoMemory Out of memory.");
+}
+
+// Hands a filled record to its list; false when out of memory.
+template<class Record>
+bool handOver(CArray<Record*>& list, Record* r) noexcept
+{
+    // The list takes the record over when add succeeds; otherwise it is still ours to delete.
+    if (list.add(r))
+        return true;
+    delete r;
+    return false;
+}
+
+// Makes the record of def with the relative name prefix + "." + name and hands it to its list; false
+// when out of memory.
+template<class Def>
+bool addNamedRecord(CArray<CAudioProcessDefRecord<Def>*>& list, Def* def, const CString& prefix,
+                    const CString& name) noexcept
+{
+    auto* r = new CAudioProcessDefRecord<Def>();
+    if (!r)
+        return false;
+    r->def = def;
+    r->relativeName = CString(prefix, ".");
+    r->relativeName.append(name);
+    return handOver(list, r);
+}
+
+} // namespace
+
 // --- CAudioProcessDefBaseInit
 
 CAudioProcessDefBaseInit::~CAudioProcessDefBaseInit()
@@ -39,68 +79,53 @@
 }
 
 // Appends to its lists without clearing them, so it is meant to run once per definition; a second
-// run would enter the same children again.
+// run would enter the same children again. The first child that cannot be entered ends the run with an
+// error; the lists keep what they took before it.
 CErrorRecord* CAudioProcessDefBaseInit::initChilds() noexcept
 {
     if (CErrorRecord* err = CObject::initChilds())
         return makeError(err, ZEK_HERE, getFullName(), CString::empty);
-    const CString outOfMemory("@zekstr_CAudioProcessDefBaseInit_initChilds_NoMemory Out of memory.");
+    // Made before the loop, while there still is memory for the text.
+    const CString outOfMemory(childNoMemoryText());
     for (int i = 0; i < childCount(); ++i)
     {
         CObject* child = childAt(i);
+        // Every branch clears this when memory is out; the check after them reports it.
+        bool taken = true;
         if (auto* alloc = dynamic_cast<CAudioParamAllocDef*>(child))
         {
+            auto* node = m_allocations.findOrInsert(alloc->index());
             // A later allocation with the same index takes the slot.
-            if (auto* node = m_allocations.findOrInsert(alloc->index()))
+            if (node)
                 node->value = alloc;
+            taken = node != nullptr;
         }
         else if (auto* remap = dynamic_cast<CAudioParamRemapDef*>(child))
-            m_remaps.add(remap);
-        else if (dynamic_cast<CAudioParamSharedStorage*>(child) ||
-                 dynamic_cast<CAudioParamFilterDef*>(child) || dynamic_cast<CAudioParamDef*>(child))
-        {
-            if (!addRecord(child, CString::empty))
-                return makeError(nullptr, ZEK_HERE, getFullName(), outOfMemory);
-        }
+            taken = m_remaps.add(remap);
         else if (child->tag().equalsChars("core:object"))
         {
-            // One level of grouping: the group's own groups are not looked into.
+            // One level of grouping: the group's own groups are not looked into. Allocations and
+            // remaps inside a group are not collected either; addRecord passes over all of them.
             const CString prefix(".", child->getShortName());
-            for (int j = 0; j < child->childCount(); ++j)
-            {
-                CObject* inner = child->childAt(j);
-                // The type is tested before addRecord because addRecord also returns false for a
-                // type it does not know, which would be reported here as out of memory.
-                // Allocations and remaps inside a group are not collected.
-                if ((dynamic_cast<CAudioParamSharedStorage*>(inner) ||
-                     dynamic_cast<CAudioParamFilterDef*>(inner) || dynamic_cast<CAudioParamDef*>(inner)) &&
-                    !addRecord(inner, prefix))
-                    return makeError(nullptr, ZEK_HERE, getFullName(), outOfMemory);
-            }
+            for (int j = 0; taken && j < child->childCount(); ++j)
+                taken = addRecord(child->childAt(j), prefix);
         }
+        else
+            taken = addRecord(child, CString::empty);
+        if (!taken)
+            return makeError(nullptr, ZEK_HERE, getFullName(), outOfMemory);
     }
     return nullptr;
 }
 
 // Makes the record that fits the child's type. Relative names start with a dot: a parameter "gain"
 // directly under the definition becomes ".gain", and inside a group "eq" it becomes ".eq.gain", so
-// that registerParams can put the process name straight in front.
+// that registerParams can put the process name straight in front. A child of a type that has no record
+// is passed over and counts as success, so false always means out of memory.
 bool CAudioProcessDefBaseInit::addRecord(CObject* child, const CString& prefix) noexcept
 {
     if (auto* storage = dynamic_cast<CAudioParamSharedStorage*>(child))
-    {
-        auto* r = new SharedStorageRecord();
-        if (!r)
-            return false;
-        r->def = storage;
-        r->relativeName = CString(prefix, ".");
-        r->relativeName.append(storage->param());
-        // The list takes the record over when add succeeds; otherwise it is still ours to delete.
-        if (m_sharedStorages.add(r))
-            return true;
-        delete r;
-        return false;
-    }
+        return addNamedRecord(m_sharedStorages, storage, prefix, storage->param());
     if (auto* filter = dynamic_cast<CAudioParamFilterDef*>(child))
     {
         auto* r = new CAudioProcessFilterRecord();
@@ -110,24 +135,11 @@
         // A filter keeps the bare prefix instead of a finished name; instantiate passes it on to
         // addParamFilter together with the definition.
         r->prefix = prefix;
-        if (m_filters.add(r))
-            return true;
-        delete r;
-        return false;
-    }
-    auto* def = dynamic_cast<CAudioParamDef*>(child);
-    if (!def)
-        return false;
-    auto* r = new ParamRecord();
-    if (!r)
-        return false;
-    r->def = def;
-    r->relativeName = CString(prefix, ".");
-    r->relativeName.append(def->getShortName());
-    if (m_params.add(r))
-        return true;
-    delete r;
-    return false;
+        return handOver(m_filters, r);
+    }
+    if (auto* def = dynamic_cast<CAudioParamDef*>(child))
+        return addNamedRecord(m_params, def, prefix, def->getShortName());
+    return true;
 }
 
 void CAudioProcessDefBaseInit::registerParams(const CString& processName,
@@ -309,22 +321,29 @@
     if (CErrorRecord* err = CAudioProcessDefBaseInit::initChilds())
         return makeError(err, ZEK_HERE, getFullName(), CString::empty);
     m_isAutoLinks = getAttrBool("is-auto-links");
+    // As in the base pass, the text is made ahead and a child that cannot be entered is an error: a
+    // container must not load with a sub-definition or a link missing.
+    const CString outOfMemory(childNoMemoryText());
     for (int i = 0; i < childCount(); ++i)
     {
         CObject* child = childAt(i);
+        bool taken = true;
         if (auto* def = dynamic_cast<CAudioProcessDefBase*>(child))
-            m_childDefs.add(def);
+            taken = m_childDefs.add(def);
         else if (auto* link = dynamic_cast<CAudioProcessLinkDef*>(child))
         {
             // Links are grouped by their state id, and within a group they keep the order of the
             // children.
-            if (auto* node = m_linkGroups.findOrInsert(link->stateId))
-                node->value.add(link);
+            // Both the group's node and its place in the group may fail for want of memory.
+            auto* node = m_linkGroups.findOrInsert(link->stateId);
+            taken = node && node->value.add(link);
         }
         else if (auto* linkState = dynamic_cast<CAudioProcessLinkStateDef*>(child))
-            m_linkStateDefs.add(linkState);
+            taken = m_linkStateDefs.add(linkState);
         else if (auto* bypass = dynamic_cast<CAudioProcessBypassStateDef*>(child))
-            m_bypassStateDefs.add(bypass);
+            taken = m_bypassStateDefs.add(bypass);
+        if (!taken)
+            return makeError(nullptr, ZEK_HERE, getFullName(), outOfMemory);
     }
     return nullptr;
 }
